Disabling a `UIInput` while a press or drag is running leaves that press unfinished. The control that took it may never hear that it ended. If the object is enabled again later, a release belonging to a different press can click the old control, and `TookThePress` can answer for the old press. Disabling should end the running press or drag, telling its handler once and without a click, including when a handler does the disabling. After frames spent disabled, `TookThePress` should return false until the next press on the interface that the object sees.

`OnDisable` only calls `Unlist`, which takes the object out of the list of enabled event systems. The records of a running press, `pressNode_`, `pressed_` and `dragged_`, stay as they were, and so does `pressOnInterface_`. `Release` clears the three references, but `Release` runs only from `Process`, and a disabled component gets no `Update`. If the pointer goes up during that time, nobody tells the pressed control.

Suppose a button takes a press at (10, 10) in frame 5 and the `UIInput` is disabled in frame 6. The pointer goes up in frame 7, goes down again over the game in frame 8, and the object is enabled again in time for frame 9. If that second press is released over the button in frame 10, `Release` still finds the button in `pressed_`, so it sends `OnPointerUp` and then `OnPointerClick` for a press the button never received. In frame 9 `TookThePress` also returns true, because the pointer is held and `pressOnInterface_` dates from frame 5. If the next press comes after enabling instead, `Press` overwrites the records, and the button never gets its pointer-up at all.

The press should therefore end where the object stops watching it, in `OnDisable`. Clearing the references alone would prevent the false click, but it would leave a button looking pressed or a dragged list without its `OnEndDrag`. The comment on `OnPointerUp` says it means that the press ended, so sending it without `OnPointerClick` fits the existing contract. I use `EventAt(lastPosition_)` for the event, which gives a zero delta at the last processed point and does not need a current `Pointer`. In the example, the button now hears `OnPointerUp` in frame 6 at (10, 10), and the release in frame 10 finds nothing to click.

Sending events from `OnDisable` makes it re-entrant, because handlers can themselves disable the event system. A button whose click closes a menu is the obvious case. Today `Release` keeps `pressed_` set until after `OnPointerClick`, so such a button would get a second `OnPointerUp` from `OnDisable`. The same applies to `dragged_` during `OnEndDrag`. Each record therefore has to be emptied before its handler is called, and a small helper that returns the handler and clears the reference does that in one step. `Release` still needs to know afterwards whether the pressed component exists, so it keeps a local `Ref` for the click test.

The opposite order matters as well. `Press` and `Move` assign `pressed_` and `dragged_` only after `FindHandler` returns, so a handler that disables the object inside `OnPointerDown` or `OnBeginDrag` and then accepts would be recorded after `OnDisable` has finished. I detect this through `pressNode_`: it is set before the handlers run, and `OnDisable` clears it. If it is empty afterwards, the press is over, and the handler that has just accepted is told so at once. This also works when the handler disables and enables the object within the same call, which a check of `isActiveAndEnabled` would miss.

`Move` has one more detail. It stores `lastPosition_` at the very end, so a handler that disables the object from `OnDrag` would get `OnEndDrag` at the previous point. I build the event once at the top and store the position right after it. With a press at x = 0 and moves to 5 and 10, the drag still begins at 10 with a first delta of 5, since the event is computed before `lastPosition_` changes. If `OnDrag` then disables the object, `OnEndDrag` arrives at 10 instead of 5.

`pressOnInterface_` needs different treatment. Clearing it in `OnDisable` looks natural, but `TookThePress` calls `Process` first and reads the flag afterwards. If that `Process` delivers a click whose handler disables the object, the answer would turn from true to false in the release frame. `app/menu_stand_in.cpp` acts on a release that `TookThePress` does not claim, so it could react to a click the interface had already used.

Instead, `Process` compares the frame number with `processedFrame_ + 1` and clears the flag when frames were skipped, because a press in those frames went unseen. This relies on `frameCount` rising by one per frame, which it probably does, since each frame starts with one `BeginFrame`. The consequence is that a press held across a disabled stretch reads as false afterwards. That matches what callers were told during that stretch if no other `UIInput` was enabled. Disabling and enabling between two consecutive processed frames keeps the flag, because nothing was missed.

One choice in `Release` stays as it is: if `OnPointerUp` disables the object, a click over the control still follows. The pointer really did go up there, and today's code sends that click too.

Tests should disable the object during a press and during a drag, and expect exactly one `OnPointerUp` or `OnEndDrag` and no click. They should repeat this with the disabling done inside `OnPointerDown`, `OnBeginDrag`, `OnDrag` and `OnPointerClick`, checking the counts each time. Another test should press while the object is off, enable it, and expect `TookThePress` to be false and the old control to stay unclicked. A last one should ask `TookThePress` in the frame where a click disables the object and expect true.

@@ -34,6 +34,24 @@
         }
     }
     return false;
+}
+
+// The recorded handler, or null. The record is emptied before the caller sends anything, so a
+// handler that disables the event system is not told a second time by OnDisable.
+PointerHandler* TakeHandler(Ref<Component>& record) {
+    auto* handler = dynamic_cast<PointerHandler*>(record.Get());
+    record = nullptr;
+    return handler;
+}
+
+// Ends whatever the records hold, without a click.
+void EndPress(Ref<Component>& dragged, Ref<Component>& pressed, const PointerEvent& event) {
+    if (PointerHandler* drag = TakeHandler(dragged)) {
+        drag->OnEndDrag(event);
+    }
+    if (PointerHandler* press = TakeHandler(pressed)) {
+        press->OnPointerUp(event);
+    }
 }
 
 // The first live handler on the node or above it that `take` accepts.
@@ -65,6 +83,10 @@
 
 void UIInput::OnDisable() {
     Unlist();
+    // The release may come while this object is off, so a running press ends here. Press and Move
+    // read the empty `pressNode_` as a sign that a handler they called has disabled this object.
+    pressNode_ = nullptr;
+    EndPress(dragged_, pressed_, EventAt(lastPosition_));
 }
 
 void UIInput::Unlist() {
@@ -94,8 +116,8 @@
         return false;
     }
     input->Process();
-    // The flag keeps its value until the next press, so without the held-or-up test an old press
-    // would still count.
+    // The flag outlives the release, so without the held-or-up test an old press would still
+    // count.
     return (pointer->held() || pointer->up()) && input->pressOnInterface_;
 }
 
@@ -104,6 +126,11 @@
     const Pointer* pointer = Pointer::Current();
     if (game == nullptr || pointer == nullptr || game->clock().frameCount() == processedFrame_) {
         return;
+    }
+    // Frames went by while this object was off, so the press held now may not be the one that the
+    // flag describes.
+    if (game->clock().frameCount() != processedFrame_ + 1) {
+        pressOnInterface_ = false;
     }
     // Recorded before any event goes out, so a handler that asks PointerOverInterface or
     // TookThePress does not start the frame's work again.
@@ -180,47 +207,57 @@
     pressed_ = hit == nullptr ? nullptr : FindHandler(&hit->node(), [&event](PointerHandler& handler) {
         return handler.OnPointerDown(event);
     });
+    // OnPointerDown disabled this object: OnDisable ran before `pressed_` was set, so the handler
+    // that accepted hears of the end here.
+    if (!pressNode_) {
+        EndPress(dragged_, pressed_, event);
+    }
 }
 
 void UIInput::Move(Vec2 at) {
+    const PointerEvent event = EventAt(at);
+    // Stored before any handler runs, so a press that OnDisable ends from inside one ends here.
+    lastPosition_ = at;
     // The distance must exceed the threshold, so exactly 8 units is still a press. One attempt is
     // made per press, even if no handler wants the drag.
     if (!dragTried_ && pressNode_ && Distance(at, pressPosition_) > DRAG_THRESHOLD) {
         dragTried_ = true;
-        const PointerEvent event = EventAt(at);
         dragged_ = FindHandler(pressNode_.Get(),
                                [&event](PointerHandler& handler) { return handler.OnBeginDrag(event); });
-        // Once a drag is accepted the pressed control gets its pointer-up now and is forgotten, so
-        // the later release cannot click it.
-        if (dragged_ && pressed_) {
-            dynamic_cast<PointerHandler*>(pressed_.Get())->OnPointerUp(event);
-            pressed_ = nullptr;
+        if (!pressNode_) {
+            // OnBeginDrag disabled this object, before `dragged_` was set.
+            EndPress(dragged_, pressed_, event);
+        } else if (dragged_) {
+            // Once a drag is accepted the pressed control gets its pointer-up now and is
+            // forgotten, so the later release cannot click it.
+            if (PointerHandler* press = TakeHandler(pressed_)) {
+                press->OnPointerUp(event);
+            }
         }
     }
     // Also runs in the frame the drag begins. With a press at x = 0 and moves to 5 and then 10,
     // the drag begins at 10 and its first delta is 5, not 10.
     if (auto* drag = dynamic_cast<PointerHandler*>(dragged_.Get())) {
-        drag->OnDrag(EventAt(at));
-    }
-    lastPosition_ = at;
+        drag->OnDrag(event);
+    }
 }
 
 void UIInput::Release(Vec2 at) {
     const PointerEvent event = EventAt(at);
-    if (auto* drag = dynamic_cast<PointerHandler*>(dragged_.Get())) {
+    if (PointerHandler* drag = TakeHandler(dragged_)) {
         drag->OnEndDrag(event);
     }
     // Searched after the drag has ended, so the result reflects changes made by OnEndDrag.
     Graphic* hit = Raycast(at);
     over_ = hit != nullptr;
-    if (auto* press = dynamic_cast<PointerHandler*>(pressed_.Get())) {
+    // Kept to tell whether the component still exists after OnPointerUp.
+    const Ref<Component> pressed = pressed_;
+    if (PointerHandler* press = TakeHandler(pressed_)) {
         press->OnPointerUp(event);
         // The release must land on the pressed control itself or on something inside it.
-        if (hit != nullptr && IsSelfOrAbove(pressed_->node(), &hit->node()) && pressed_) {
+        if (hit != nullptr && pressed && IsSelfOrAbove(pressed->node(), &hit->node())) {
             press->OnPointerClick(event);
         }
     }
-    pressed_ = nullptr;
-    dragged_ = nullptr;
     pressNode_ = nullptr;
 }
